When the version-block corruption test fails, it should say what went wrong. An out-of-bounds value is reported only as false, with no position or length, and an empty starting block lets the block checks pass without testing anything. Both should fail with a clear explanation.

Inside folds three conditions into one bool: the value starts at or after base, it starts no later than base + size, and its length fits in the bytes that remain. When it returns false, the assertion can print only false and whatever the call site appends. That doesn't say whether the pointer was wild or the length too large, and those point to different mistakes in the code that reads the block. For a 100-byte block and a value of 40 bytes at offset 90, the present code computes 40 <= 10 and returns false, and all three numbers are lost.

I make Inside return a ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. For the same input the message becomes "value of 40 bytes at offset 90 runs past the 100-byte block, which has 10 bytes left there". A pointer before base or after base + size gets its own message without an offset, because a distance to memory outside the block means little. Adding the numbers at each assertion instead would repeat the arithmetic and still not tell the two cases apart. The bounds stay the same: an empty value exactly at the end is still accepted, and the length is still compared with the remaining bytes, so p + bytes is never formed.

The second gap is the block that the corruption loop starts from. The loop runs up to good.size(), so if VersionOf({}) returns an empty vector, the body never executes and none of its checks run. VersionOf probably records an error code that isn't success, but an extraction that claims success and returns no bytes would go unnoticed here. An ASSERT_FALSE on good.empty() right after the call reports that there is no block to corrupt.

An ASSERT fits better than an EXPECT because the loop has no input without that block. The cost is that whatever follows in the same test is skipped too, which I accept when the intact file doesn't yield a usable block. When the block has content, the loop runs as before. No extra test is needed, since these are the test's own diagnostics.

@@ -75,12 +75,21 @@
   EXPECT_EQ(FindVersionResource(zvtesting::BuildPeWithVersion(bare), block), 1813u);  // ERROR_RESOURCE_TYPE_NOT_FOUND
 }
 
-// Whether `bytes` at `value` lie inside the `size` bytes at `base`.
-bool Inside(const BYTE* base, size_t size, const void* value, size_t bytes) {
+// Whether `bytes` at `value` lie inside the `size` bytes at `base`; a failure tells a value that
+// starts elsewhere from one that runs past the end.
+::testing::AssertionResult Inside(const BYTE* base, size_t size, const void* value, size_t bytes) {
   const BYTE* p = static_cast<const BYTE*>(value);
+  if (p < base || p > base + size) {
+    return ::testing::AssertionFailure() << "value starts outside the " << size << "-byte block";
+  }
   // p may equal the end only for an empty value; the last check compares against the remaining
   // length so p + bytes is never formed past the end.
-  return p >= base && p <= base + size && bytes <= size_t(base + size - p);
+  const size_t left = size_t(base + size - p);
+  if (bytes > left) {
+    return ::testing::AssertionFailure() << "value of " << bytes << " bytes at offset " << size - left << " runs past the "
+                                         << size << "-byte block, which has " << left << " bytes left there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every truncation and every single-byte corruption of the file and of the block: an answer, no
@@ -99,6 +108,8 @@
     }
   }
   auto good = VersionOf({});
+  // With an empty block the loop below would run no check at all.
+  ASSERT_FALSE(good.empty()) << "the intact file gave no version block to corrupt";
   const void* v;
   UINT len;
   for (size_t i = 0; i < good.size(); ++i) {
